The board's reading interval can only be changed in the station's settings file, although the listening address also has a command-line option. Add `--refresh SECONDS`, limited to 1 to 3600 seconds, so that one board can run at another pace without altering that file.

The reading interval reaches `sd::BoardServer` directly from `board.refreshSeconds()`, so the setting is the only way to choose it. The listening address is different: `--listen` exists, and its help text names `board/listen` as the setting it stands for. The settings file belongs to the station, so trying a slower interval for one board means editing a file that other programs use. The database is read once per interval and not once per request, so this number decides how much load a board puts on the database.

I follow the pattern of `--listen`: an option with a value, whose help text names `board/refresh_seconds`. It goes into the `options` list, which feeds both the parser and the manual. The synopsis is written by hand, so it needs the new option as well. Options for the other board settings could follow the same pattern, but the interval is the one that affects database load, so I keep to that.

`BoardSettings` documents a range of 1 to 3600 for the setting, and the option has to keep to it, because a zero or negative interval makes no sense for a timer. I do not want to replace a bad value silently with the setting, since whoever typed it would believe it is in effect. The program therefore quotes the value through `sd::Settings::echoed` and returns 2, the code that `ExitSettings` gives to an option standing for a setting. The manual's exit status section ties code 2 to `board/listen` alone, so that entry has to cover the new case too.

With `board/refresh_seconds` at 5, `--refresh 30` is an unknown option today; afterwards the server is constructed with 30. `--refresh 0` and `--refresh fast` both end with the message and code 2, and without the option the server still gets 5. A test should pin down the accepted bounds 1 and 3600, the rejected values 0 and 3601, a value that is no number, and the option's presence in the manual.

@@ -28,7 +28,8 @@
     sd::ManualPage page;
     page.program = QStringLiteral("sampledesk-board");
     page.summary = QStringLiteral("the lab's board of held racks and queues, in a browser");
-    page.synopsis = {QStringLiteral("sampledesk-board [--config FILE | --demo] [--listen HOST:PORT]"),
+    page.synopsis = {QStringLiteral("sampledesk-board [--config FILE | --demo] [--listen HOST:PORT] "
+                                    "[--refresh SECONDS]"),
                      QStringLiteral("sampledesk-board --help | --version")};
     page.description = QStringLiteral(
         "Serves a page that shows every held rack, every queue's waiting racks and samples by priority and the "
@@ -46,7 +47,7 @@
                         "* board/lab_code -- the lab it shows (the station's station/lab_code)")},
         {QStringLiteral("Exit status"),
          QStringLiteral("* 0 -- help or version printed\n* 1 -- a wrong command line, or it cannot listen\n"
-                        "* 2 -- board/listen is no HOST:PORT")},
+                        "* 2 -- board/listen is no HOST:PORT, or --refresh is no number from 1 to 3600")},
         {QStringLiteral("See also"), QStringLiteral("sampledesk(1), sampledesk-labdb(1)")},
     };
     return sd::manualPage(page);
@@ -77,7 +78,10 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Read the station's demo lab database."));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("HOST:PORT to listen on (board/listen)."),
                                     QStringLiteral("HOST:PORT"));
-    const QList<QCommandLineOption> options = {help, version, config, demo, listen, manualOption};
+    const QCommandLineOption refresh(QStringLiteral("refresh"),
+                                     QStringLiteral("Seconds between readings, 1 to 3600 (board/refresh_seconds)."),
+                                     QStringLiteral("SECONDS"));
+    const QList<QCommandLineOption> options = {help, version, config, demo, listen, refresh, manualOption};
     parser.addOptions(options);
     // When parsing succeeds but positional arguments remain, the parser has no error text, so the
     // sentence of its own stands in.
@@ -147,7 +151,18 @@
     });
     db.setConnection_String(connection);
     db.setLoginTimeoutSeconds(10);
-    sd::BoardServer http(db, board.labCode(), board.staleMinutes(), board.refreshSeconds(),
+    // --refresh wins over board/refresh_seconds and keeps to the same range.
+    int refreshSeconds = board.refreshSeconds();
+    if (parser.isSet(refresh)) {
+        bool isNumber = false;
+        refreshSeconds = parser.value(refresh).toInt(&isNumber);
+        if (!isNumber || refreshSeconds < 1 || refreshSeconds > 3600) {
+            err << "sampledesk-board: --refresh is \"" << sd::Settings::echoed(parser.value(refresh))
+                << "\", which is no number of seconds from 1 to 3600." << Qt::endl;
+            return 2;
+        }
+    }
+    sd::BoardServer http(db, board.labCode(), board.staleMinutes(), refreshSeconds,
                          [] { return QDateTime::currentDateTime(); });
     // Set before listen(), because listen() does the first reading, whose messages must reach the
     // board.
